The power check's tests leave several documented situations unexercised. They have no Generic Desktop power or sleep usage in an array field or in a Consumer Control collection, and no variable field wider than one bit is expected to press a button. They also lack a collection that spreads its buttons over two report IDs, and a usage written before its usage page changes. Keyboards do use such layouts, so a regression there could pass unnoticed. Please cover these situations, including the neighbouring values that must press nothing. The check's behaviour stays as it is.

The table drives `CheckPowerButtons` with a descriptor, a collection index, a report and the expected buttons. What it proves therefore depends on which descriptors exist. The rows for `kSystemControlBits` and `kRepeatedLastUsage` press single bits, and `ExtendedUsagePower` and the delimited rows do the same. The contract in `power.h` is wider than that, and the difference is what I want to close.

The first promise is about usage pages. `power.h` says that in a System Control or a Consumer Control collection both sets of usages count, and it gives the reason: keyboards put the Generic Desktop bits in their consumer control collection too. `kExtendedConsumerUsage` tests one direction, a Consumer usage inside System Control. The other direction, which is the one the header explains, has no descriptor, so I want one that looks like such a keyboard.

That descriptor, `kConsumerWithSystemBits`, holds an 8-bit Consumer array in bits 0-7 and then System Power Down, Sleep and Wake Up as bits 8-10. The report 00 02 has array value 0, which names usage 0, and bit 9 set, so it must give `kSleep`. The report 30 02 names Consumer Power in the array and also sets the sleep bit, so it must give both flags. The second report additionally shows that an array and a variable field in one report are combined.

Mixing the pages makes a useful negative case possible. The array covers usages 0 to 0xff, so the values 0x81 and 0x82 are reachable, but there they are Consumer usages. They share their numbers with System Power Down and System Sleep and nothing else. A check that compared only the 16-bit usage ID and forgot the page would report a press for 81 00, while the contract demands `kNone`. I want a row for each of the two numbers.

The second promise is that an array field presses a button when an element holds the button's usage index. For Generic Desktop usages I take a 2-bit element in a System Control collection. I list its usages one by one as Sleep, Power Down, Wake Up instead of as a range. With Logical Minimum 1, value 1 means sleep and value 2 means power, which reverses the numeric order of the usages. An implementation that sorted the usages, or derived the index from the lowest usage ID, would swap the two buttons.

The narrow element also tests the masking of its neighbours. In the one-byte report fe the low two bits are binary 10, so the element is 2 and the answer is `kPower`, even though all six padding bits are set. In fc the element is 0, which lies below Logical Minimum and names nothing, so the answer is `kNone`. Together these two reports show that padding neither creates a press nor hides one. Value 3 is Wake Up and must also give `kNone`.

The third promise is that a variable field is pressed when its value is not 0, which says more than its lowest bit being set. For a one-bit field the two statements are the same, so one-bit fields cannot tell them apart. I therefore want 8-bit variable fields, and I shift them by four bits of padding so that each one crosses a byte boundary. Power then occupies bits 4-11 and sleep bits 12-19.

Two reports show why the shift matters. In 00 08 00 only bit 11 is set, which is the top bit of the power field and sits in the second byte, so the expected result is `kPower`. In 00 10 00 only bit 12 is set, one position higher, and the expected result is `kSleep`. Code that read just the byte in which a field starts would miss the first report. Code that read whole bytes without masking could credit the second report to power.

The same layout gives a precise case for a short report. The two bytes f0 ff contain the whole power field, but only the first four of the eight sleep bits. The header says that elements cut off by a short report press nothing, so the answer is `kPower` alone, although every sleep bit that arrived is 1. I read a partly received element as cut off, which is also the natural reading of that sentence. This is the row I would look at first if one of them failed.

The fourth point is the report ID. The situation worth pinning is one collection with two reports, each with a button in its own bit 0. With power in report 1 and sleep in report 3, the reports 01 01 and 03 01 carry the same payload but must give different answers. If the field offsets ran on from one report to the next, or the ID were not compared, this pair would fail. The report 02 01 has an ID that the device does not declare and must press nothing.

The last point comes from the reading rules in `description.h`: a usage without its page takes the page in force at the main item. I write usage 0x81 while Consumer is the current page and then switch to Generic Desktop before the Input item. The usage must become System Power Down, so the reports 01 and 80 both press power, because the single usage names all eight bits. A parser that fixed the page when it met the usage would see Consumer 0x81 and give `kNone`. The power check is a good place to observe this, since the page of a field's usage is not among the public members of the parsed description.

I considered building the descriptors with small helper functions, because several of them begin with the same three items. I prefer the byte tables with a comment per item, which is how the neighbouring descriptors are written. A reader can check such a table against the HID specification without running anything in their head, and a helper would be one more thing that could be wrong. Separate `TEST` bodies would also repeat the parse and the assertions that the table already shares.

No expected value comes from what the implementation happens to do. Each follows from the two headers and from the bit positions in the descriptor's comments, so a failure would mean that either the code or the documentation is wrong. Nothing in the production code has to change for this, and I expect the rows to pass, though that still has to be confirmed by building and running the suite. The existing rows keep their reports and expected values.

The rows go beside the rows for related descriptors, with names that state the situation, because the row name becomes the test instance's name and so has to be a unique identifier. The comment at the top of the file also needs to say more. Of the fields it says only that they are variable or array, with and without report IDs, and it should mention that the fields belong to either usage page and may be wider than one bit.

@@ -1,5 +1,6 @@
 // The power check: which input reports press the power or sleep button, for variable and
-// array fields, with and without report IDs, and what it does with damaged preparsed data.
+// array fields of either usage page, one bit wide or wider, with and without report IDs, and
+// what it does with damaged preparsed data.
 #include "hidparse/power.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     0xc0,        // End Collection
 };
 
+// System Control, no report IDs: a 2-bit array element whose values 1..3 name the usages System
+// Sleep, System Power Down, System Wake Up, in the order listed and not by usage ID.
+const Bytes kSystemControlArray = {
+    0x05, 0x01,  // Usage Page (Generic Desktop)
+    0x09, 0x80,  // Usage (System Control)
+    0xa1, 0x01,  // Collection (Application)
+    0x09, 0x82,  //   Usage (System Sleep)
+    0x09, 0x81,  //   Usage (System Power Down)
+    0x09, 0x83,  //   Usage (System Wake Up)
+    0x15, 0x01,  //   Logical Minimum (1)
+    0x25, 0x03,  //   Logical Maximum (3)
+    0x75, 0x02,  //   Report Size (2)
+    0x95, 0x01,  //   Report Count (1)
+    0x81, 0x00,  //   Input (Data, Array): bits 0-1
+    0x75, 0x06,  //   Report Size (6)
+    0x81, 0x03,  //   Input (Constant): bits 2-7
+    0xc0,        // End Collection
+};
+
 // System Control, no report IDs: 9 bits padding, then System Sleep repeated over 3 bits.
 const Bytes kRepeatedLastUsage = {
     0x05, 0x01,  // Usage Page (Generic Desktop)
@@ -51,6 +71,27 @@
     0x95, 0x01,  //   Report Count (1)
     0x81, 0x03,  //   Input (Constant): bits 12-15
     0xc0,        // End Collection
+};
+
+// System Control, no report IDs: two 8-bit variable fields, each across a byte boundary.
+const Bytes kWideVariableFields = {
+    0x05, 0x01,        // Usage Page (Generic Desktop)
+    0x09, 0x80,        // Usage (System Control)
+    0xa1, 0x01,        // Collection (Application)
+    0x75, 0x04,        //   Report Size (4)
+    0x95, 0x01,        //   Report Count (1)
+    0x81, 0x03,        //   Input (Constant): bits 0-3
+    0x09, 0x81,        //   Usage (System Power Down)
+    0x09, 0x82,        //   Usage (System Sleep)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xff, 0x00,  //   Logical Maximum (0xff)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x02,        //   Report Count (2)
+    0x81, 0x02,        //   Input (Data, Variable): bits 4-11 and 12-19
+    0x75, 0x04,        //   Report Size (4)
+    0x95, 0x01,        //   Report Count (1)
+    0x81, 0x03,        //   Input (Constant): bits 20-23
+    0xc0,              // End Collection
 };
 
 // Consumer Control, no report IDs: two 8-bit array elements whose values 1..3 name the usages
@@ -142,6 +183,69 @@
     0x75, 0x06,  //   Report Size (6)
     0x95, 0x01,  //   Report Count (1)
     0x81, 0x03,  //   Input (Constant): bits 2-7
+    0xc0,        // End Collection
+};
+
+// Consumer Control as keyboards have it: a Consumer usage array, then the Generic Desktop power,
+// sleep and wake bits in the same report.
+const Bytes kConsumerWithSystemBits = {
+    0x05, 0x0c,        // Usage Page (Consumer)
+    0x09, 0x01,        // Usage (Consumer Control)
+    0xa1, 0x01,        // Collection (Application)
+    0x19, 0x00,        //   Usage Minimum (0)
+    0x2a, 0xff, 0x00,  //   Usage Maximum (0xff)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xff, 0x00,  //   Logical Maximum (0xff)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x01,        //   Report Count (1)
+    0x81, 0x00,        //   Input (Data, Array): bits 0-7
+    0x05, 0x01,        //   Usage Page (Generic Desktop)
+    0x19, 0x81,        //   Usage Minimum (System Power Down)
+    0x29, 0x83,        //   Usage Maximum (System Wake Up)
+    0x25, 0x01,        //   Logical Maximum (1)
+    0x75, 0x01,        //   Report Size (1)
+    0x95, 0x03,        //   Report Count (3)
+    0x81, 0x02,        //   Input (Data, Variable): bits 8-10
+    0x95, 0x05,        //   Report Count (5)
+    0x81, 0x03,        //   Input (Constant): bits 11-15
+    0xc0,              // End Collection
+};
+
+// System Control: usage 0x81 is written under the Consumer page, but the page in force at the
+// Input item is Generic Desktop, which makes it System Power Down.
+const Bytes kUsageBeforeItsPage = {
+    0x05, 0x01,  // Usage Page (Generic Desktop)
+    0x09, 0x80,  // Usage (System Control)
+    0xa1, 0x01,  // Collection (Application)
+    0x05, 0x0c,  //   Usage Page (Consumer)
+    0x09, 0x81,  //   Usage (0x81)
+    0x05, 0x01,  //   Usage Page (Generic Desktop)
+    0x75, 0x01,  //   Report Size (1)
+    0x95, 0x08,  //   Report Count (8): the one usage names all eight bits
+    0x81, 0x02,  //   Input (Data, Variable)
+    0xc0,        // End Collection
+};
+
+// System Control: one collection with power in bit 0 of report 1 and sleep in bit 0 of report 3.
+const Bytes kButtonsInTwoReports = {
+    0x05, 0x01,  // Usage Page (Generic Desktop)
+    0x09, 0x80,  // Usage (System Control)
+    0xa1, 0x01,  // Collection (Application)
+    0x85, 0x01,  //   Report ID (1)
+    0x09, 0x81,  //   Usage (System Power Down)
+    0x15, 0x00,  //   Logical Minimum (0)
+    0x25, 0x01,  //   Logical Maximum (1)
+    0x75, 0x01,  //   Report Size (1)
+    0x95, 0x01,  //   Report Count (1)
+    0x81, 0x02,  //   Input (Data, Variable): report 1, bit 0
+    0x95, 0x07,  //   Report Count (7)
+    0x81, 0x03,  //   Input (Constant): report 1, bits 1-7
+    0x85, 0x03,  //   Report ID (3)
+    0x09, 0x82,  //   Usage (System Sleep)
+    0x95, 0x01,  //   Report Count (1)
+    0x81, 0x02,  //   Input (Data, Variable): report 3, bit 0
+    0x95, 0x07,  //   Report Count (7)
+    0x81, 0x03,  //   Input (Constant): report 3, bits 1-7
     0xc0,        // End Collection
 };
 
@@ -183,9 +287,21 @@
     {"BitsSleep", &kSystemControlBits, 0, {0x02}, kSleep},
     {"BitsPaddingIsNeither", &kSystemControlBits, 0, {0xfc}, kNone},
     {"BitsReportIdNotExpected", &kSystemControlBits, 0, {0x01, 0x00}, kPower},
+    {"SystemArraySleep", &kSystemControlArray, 0, {0x01}, kSleep},
+    {"SystemArrayPower", &kSystemControlArray, 0, {0x02}, kPower},
+    {"SystemArrayWakeIsNeither", &kSystemControlArray, 0, {0x03}, kNone},
+    {"SystemArrayNoValue", &kSystemControlArray, 0, {0x00}, kNone},
+    {"SystemArrayPaddingIsNeither", &kSystemControlArray, 0, {0xfc}, kNone},
+    {"SystemArrayPowerBesidePadding", &kSystemControlArray, 0, {0xfe}, kPower},
     {"RepeatedUsageFirstElement", &kRepeatedLastUsage, 0, {0x00, 0x02}, kSleep},
     {"RepeatedUsageLastElement", &kRepeatedLastUsage, 0, {0x00, 0x08}, kSleep},
     {"RepeatedUsagePaddingIsNeither", &kRepeatedLastUsage, 0, {0xff, 0xf1}, kNone},
+    {"WidePowerLowestBit", &kWideVariableFields, 0, {0x10, 0x00, 0x00}, kPower},
+    {"WidePowerHighestBit", &kWideVariableFields, 0, {0x00, 0x08, 0x00}, kPower},
+    {"WideSleepLowestBit", &kWideVariableFields, 0, {0x00, 0x10, 0x00}, kSleep},
+    {"WideSleepHighestBit", &kWideVariableFields, 0, {0x00, 0x00, 0x08}, kSleep},
+    {"WidePaddingIsNeither", &kWideVariableFields, 0, {0x0f, 0x00, 0xf0}, kNone},
+    {"WideSleepCutShort", &kWideVariableFields, 0, {0xf0, 0xff}, kPower},
     {"ArrayFromOnePower", &kConsumerArrayFromOne, 0, {0x01, 0x00}, kPower},
     {"ArrayFromOneSleepInSecondElement", &kConsumerArrayFromOne, 0, {0x00, 0x03}, kSleep},
     {"ArrayFromOneBoth", &kConsumerArrayFromOne, 0, {0x03, 0x01}, kPower | kSleep},
@@ -201,6 +317,18 @@
     {"ExtendedUsagePower", &kExtendedConsumerUsage, 0, {0x80}, kPower},
     {"DelimitedSetFirstUsage", &kDelimitedSet, 0, {0x01}, kPower},
     {"DelimitedSetAlternativeNamesNoBit", &kDelimitedSet, 0, {0x02}, kNone},
+    {"ConsumerSystemBitPower", &kConsumerWithSystemBits, 0, {0x00, 0x01}, kPower},
+    {"ConsumerSystemBitSleep", &kConsumerWithSystemBits, 0, {0x00, 0x02}, kSleep},
+    {"ConsumerSystemBitWakeIsNeither", &kConsumerWithSystemBits, 0, {0x00, 0x04}, kNone},
+    {"ConsumerArrayAndSystemBit", &kConsumerWithSystemBits, 0, {0x30, 0x02}, kPower | kSleep},
+    {"ConsumerUsage81IsNotPower", &kConsumerWithSystemBits, 0, {0x81, 0x00}, kNone},
+    {"ConsumerUsage82IsNotSleep", &kConsumerWithSystemBits, 0, {0x82, 0x00}, kNone},
+    {"UsageBeforeItsPageFirstBit", &kUsageBeforeItsPage, 0, {0x01}, kPower},
+    {"UsageBeforeItsPageLastBit", &kUsageBeforeItsPage, 0, {0x80}, kPower},
+    {"TwoReportsPowerInFirst", &kButtonsInTwoReports, 0, {0x01, 0x01}, kPower},
+    {"TwoReportsSleepInSecond", &kButtonsInTwoReports, 0, {0x03, 0x01}, kSleep},
+    {"TwoReportsPaddingIsNeither", &kButtonsInTwoReports, 0, {0x03, 0xfe}, kNone},
+    {"TwoReportsUndeclaredId", &kButtonsInTwoReports, 0, {0x02, 0x01}, kNone},
     {"MouseIsNoPowerCollection", &kMouseWithPowerBit, 0, {0x01}, kNone},
 };
 
